The history tests check where the overall time range ends but not where it starts, and not how series with different times combine. Cover both, including after old points are dropped, so that a wrong range cannot slip through unnoticed.

After the long run of appends, the bounded-history test reads only `h.timeRange()->second` and compares it with the newest time. The `first` member of that pair is not looked at there. The order test ends by checking that the range is empty after `clear()`, which says nothing about a range that has content. The header promises the first and last time of any series, so half of that promise is unpinned here, along with the way several series combine.

The bounded test is the natural place for the start, because dropping old points is what moves it. I compare `range->first` with the front of the `Power` times, and also require that it equals `start` exactly when `allKept` is true. The second check matters because a range that remembered the very first append would satisfy the present line, which sees only the newest time. I also check that the optional has a value before dereferencing it.

Combining series needs its own test, since equal times in all series cannot tell a true minimum or maximum from the ends of one arbitrary series. `Current` at 5000 and 8000 should give the range 5000 to 8000. A `Power` point at 2000 should move the start to 2000, which also shows that one series' latest time does not raise another's. A `PackVoltage` point at 9000 should then move the end to 9000. An implementation that read only `Current` would still report 5000 to 8000 and fail, whereas the present checks have no such case.

One edge case belongs with these: `append` does not keep values that are not finite, so a NaN at 12000 must leave the range at 2000 to 9000. Otherwise a plot that takes its limits from the range would probably stretch over time without any points. I compare whole pairs inside `QVERIFY`, because comparing the optional directly with a pair also fails cleanly when the range is empty. Only the tests need to change, as the expectations follow from what `plots::History` already documents.

@@ -282,7 +282,13 @@
             QCOMPARE(t.back(), start + 1000.0 * (appended - 1));
             QVERIFY(std::is_sorted(t.begin(), t.end()));
         }
-        QCOMPARE(h.timeRange()->second, start + 1000.0 * (appended - 1));
+        // Every series got the same times, so the range starts at the oldest point that any one of
+        // them still holds, which is the very first point only while nothing was dropped.
+        const auto range = h.timeRange();
+        QVERIFY(range.has_value());
+        QCOMPARE(range->first, h.times(plots::Series::Power).front());
+        QCOMPARE(range->first == start, allKept);
+        QCOMPARE(range->second, start + 1000.0 * (appended - 1));
         // The block extremes survive the dropping: reading through them
         // gives what reading every value gives.
         const auto t = h.times(plots::Series::Power);
@@ -323,6 +329,24 @@
         QVERIFY(h.revision() != before);
         QVERIFY(!h.timeRange());
     }
+
+    // The range runs from the earliest to the latest point of all series together.
+    void timeRangeSpansAllSeries() {
+        plots::History h;
+        using plots::Series;
+        using Range = std::pair<double, double>;
+        h.append(Series::Current, 5000, 1);
+        h.append(Series::Current, 8000, 2);
+        QVERIFY(h.timeRange() == Range(5000.0, 8000.0));
+        // Times are kept in order within a series only, so 2000 is not raised to 8000 here.
+        h.append(Series::Power, 2000, 3);
+        QVERIFY(h.timeRange() == Range(2000.0, 8000.0));
+        h.append(Series::PackVoltage, 9000, 4);
+        QVERIFY(h.timeRange() == Range(2000.0, 9000.0));
+        // A value that is not kept must not stretch the range either.
+        h.append(Series::Power, 12000, std::numeric_limits<double>::quiet_NaN());
+        QVERIFY(h.timeRange() == Range(2000.0, 9000.0));
+    }
 };
 
 // Nothing here touches a widget, so a QCoreApplication is enough and no display is needed.
